When the mount table cannot be read for a moment, for example because the process has run out of file descriptors, HsmFsTable swaps its mounted list for an empty one, and the next update of the managed table drops the file systems it held. A long-running process should instead carry on with the mount list it built last and pick up the real one once the table is readable again. A read that breaks off partway should count as unreadable too, so GetMountNumber returns -1 for it. When getFsEntry displays message 9085 for a name that is not in the mount list while the table is unreadable, message 9186 should come first and give the reason.

The weak point is in updateMountedTable. Once it decides to rebuild, it resets m_mountedTable, constructs a new mountedFSTable from the mount table path and stores the count. Nothing there asks whether the new list came from a table that was really read. The constructor's own comment says that an unopenable table leaves the list empty, so a failed open looks exactly like a node with no local file systems.

That matters because updateManagedTable trusts the list completely. It collects the mounts it processed in `seen` and then erases every entry of m_table whose name is not there. With an empty list `seen` is empty, so a single failed open erases all managed entries. I know that the recall daemon calls updateManagedTable(1, 1), which forces the rebuild, so the process that probably runs longest is also the one that takes this path.

Take a node with 12 mount entries and one managed file system, /data, in the list. A descriptor shortage makes setmntent fail, so GetMountNumber returns -1. Today -1 differs from the stored 12, the early return does not apply, and the old list gives way to an empty one, with -1 stored as the count. The following pass over m_table then erases /data. With the new code the constructor reports the failure, the list holding /data stays, -1 is stored, and /data is still in `seen` as long as its configuration can be read.

There is a nastier variant. If GetMountNumber succeeds with 12 and the open inside the constructor fails right after it, the present code stores 12 beside an empty list. Later unforced updates count 12 again, find a non-null m_mountedTable and return early, so the empty list survives until the count changes or somebody forces a rebuild. Checking only for a negative count would miss this case, so the failure has to be detected on the read that builds the list.

The constructor has no return value, and the class offers only the path argument and the mount points. I don't want to throw from it, because code that builds a mountedFSTable directly gets an empty list today and should keep getting one. An errno convention fits better: the constructor leaves errno at 0 after a complete read and at the reason after a failed one. updateMountedTable copies errno straight after construction, before anything else can overwrite it. Explicitly setting 0 on success is necessary, because the orca locality check in the callback may leave any value behind.

Counting a second time after construction would be the other way to notice trouble. It costs one more pass over the table and still misses a failure that hits only the middle read. Guessing from an empty result is no better, since a table that holds only remote mounts legitimately gives an empty list. The errno value answers the precise question of whether this particular read was complete.

forEachMount needs attention as well. getmntent_r returns null both at the end of the table and on a read error, and the present loop treats the two alike and returns true. If the path names a directory, for instance, fopen-style opening for reading typically succeeds on Linux and the first read fails with EISDIR. Today that gives a count of 0, and with the new code it gives -1. I test ferror after the loop and save errno before endmntent, which may change it.

For GetMountNumber this widens the meaning of -1 from "cannot be opened" to "cannot be opened or read to its end". Its declaration already promises -1 when the table cannot be read, so the result now matches that promise. The count for a readable table is unaffected, and so is the -1 for a missing file. errno still holds the reason when GetMountNumber returns, and I rely on that for the message.

Storing -1 next to a kept list does two jobs. While the outage lasts, an unforced update counts -1, matches the stored value, finds a list and returns early, so the kept list is left alone without another attempt to build one. As soon as the table is readable, the count is 0 or more, differs from -1, and the list is rebuilt. If I left 12 in place instead, a table that came back with 12 different entries would go unnoticed. A forced update tries the read every time.

When there is no earlier list, there is nothing to keep, and whatever the constructor produced goes in as it does today. That is empty after a failed open, or the entries before the error after a broken read. m_mountedTable has to be non-null in any case, because updateManagedTable dereferences it right after updating. The construction also stays under mountedMtx, since the orca locality object relies on the list builder's mutex rather than having its own.

Keeping a list means that a file system unmounted during the outage stays listed for a while. I accept that, because updateManagedTable still goes through each listed mount's configuration, and an entry whose read throws is dropped. An unmounted directory probably has no configuration file left under it, so the entry should go by that route. updateEntry reads a known entry's configuration in the same way, and for an unknown name it consults the kept list and tries one forced rebuild.

The user-facing side is getFsEntry. If the first read of the process fails, a lookup of /data prints only message 9085, which says the file system is not managed by HSM and sends the administrator to the wrong place. The catalog already has message 9186 for an unreadable mount table, taking the command name, the path and a reason. I print it before 9085, keep 9085 and the return value 0, and do so only when displayError is set. If the name is in the mount list, its own configuration is the likelier cause, so 9186 stays out.

I considered reporting from updateMountedTable itself, but that function does not know whether its caller wants output, and a daemon would repeat the message on each forced update. Printing also raises the process return code, which should not happen for an outage that the table rides out. A trace line under TR_CONFIG is enough there. In getFsEntry, 9085 is an error message already, so a second error beside it should leave the return code where it would have been anyway.

A test should build the list from a readable table with a managed file system, point mtabPath at a missing file, call updateManagedTable(1, 0), and expect getFsEntry to return 1 still. Restoring a table with the same number of entries but another mount point should then be noticed by an unforced update. A directory as the path should make GetMountNumber return -1. After clear() with the missing file, getFsEntry should return 0 and print 9186 followed by 9085 when displayError is 1, and print neither when it is 0.

@@ -5,14 +5,20 @@
  * the mount count changes and reads each mounted file system's configuration through
  * HsmFsEntry::readConfig, dropping any whose read throws. managedFsTable walks a copy of that
  * table, so later updates do not move its cursor.
+ *
+ * A mount table that cannot be read says nothing about what is mounted. HsmFsTable then keeps the
+ * mounted list it built last, and with it the managed entries, until the table is readable again.
+ * Only when there is no earlier list does it work with what the failed read gave.
  */
 #include "hsmfs/fstable.h"
 
 #include <mntent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/msgnum.h"
@@ -37,14 +43,30 @@
 
 template <typename Fn>
 bool forEachMount(const std::string& mtabPath, Fn fn) {
-  // false when the table cannot be opened; the callback then never runs.
+  // true when the table was read to its end. false when it cannot be opened (the callback then
+  // never runs) or when reading breaks off (the callback has then seen the entries before the
+  // error). After false, errno holds the reason.
   FILE* table = setmntent(mtabPath.c_str(), "r");
   if (!table) return false;
   mntent entry;
   char buf[8192];
   while (getmntent_r(table, &entry, buf, sizeof buf)) fn(entry);
+  // getmntent_r returns null at the end and on a read error alike; the stream tells them apart.
+  // errno is saved because endmntent may change it.
+  const int readError = ferror(table) ? errno : 0;
   endmntent(table);
-  return true;
+  if (readError == 0) return true;
+  errno = readError;
+  return false;
+}
+
+// Prints message 9186 with the reason when the mount table cannot be read at this moment, and
+// nothing when it can.
+void reportUnreadableMountTable() {
+  const std::string& mtab = hsmSettings().mtabPath;
+  if (GetMountNumber(mtab) >= 0) return;
+  const int reason = errno;
+  nlfprintf(stderr, kMsg9186, hsmWhoAmI(), mtab.c_str(), strerror(reason));
 }
 
 }  // namespace
@@ -52,19 +74,23 @@
 int GetMountNumber(const std::string& mtabPath) {
   int count = 0;
   // Counts every entry, including those mountedFSTable filters out. Returns -1 when the table
-  // cannot be opened.
+  // cannot be opened or not be read to its end; errno then holds the reason.
   return forEachMount(mtabPath, [&](const mntent&) { ++count; }) ? count : -1;
 }
 
 mountedFSTable::mountedFSTable(const std::string& mtabPath) {
-  // An unopenable table leaves the list empty.
-  forEachMount(mtabPath, [&](const mntent& m) {
+  // An unopenable table leaves the list empty, and one whose reading breaks off leaves the mounts
+  // before the error.
+  const bool complete = forEachMount(mtabPath, [&](const mntent& m) {
     if (!m.mnt_dir || !*m.mnt_dir) return;
     if (isRemoteType(m.mnt_type) || isLoopbackOrAutomount(m)) return;
     // An orca mount is kept only when its device is local to this node.
     if (strcmp(m.mnt_type, "orca") == 0 && !OrcaDevLocationInfo::the().isORCADeviceLocal(m.mnt_fsname)) return;
     m_mounts.emplace_back(m.mnt_dir);
   });
+  // A constructor has no result, so errno tells the builder of the list how the read went: 0 after
+  // a complete read, else the reason. The callback may have left any value in it.
+  if (complete) errno = 0;
 }
 
 // buffer must hold at least 1025 bytes, and longer paths are truncated. At the end the buffer is
@@ -100,9 +126,18 @@
   // the count (say 12 and 12), and the old list stays unless force is set.
   if (!force && count == m_lastMountCount && m_mountedTable) return;
   std::lock_guard<std::mutex> guard(mountedMtx);
-  m_mountedTable.reset();
-  m_mountedTable = std::make_unique<mountedFSTable>(mtab);
-  m_lastMountCount = count;
+  auto fresh = std::make_unique<mountedFSTable>(mtab);
+  // The count above may have succeeded and this read failed, so the read itself is checked.
+  const int readError = errno;
+  // After a failed read -1 is recorded: the first update that can count the table again finds a
+  // different number and rebuilds, even when as many entries are mounted as before.
+  m_lastMountCount = readError ? -1 : count;
+  if (readError && m_mountedTable) {
+    TRACE(TR_CONFIG, "HsmFsTable: %s cannot be read (%s), keeping the last mount list\n", mtab.c_str(),
+          strerror(readError));
+    return;
+  }
+  m_mountedTable = std::move(fresh);
 }
 
 bool HsmFsTable::isFsInMountedTable(const std::string& name) {
@@ -155,7 +190,8 @@
       if (it != m_table.end()) seen.insert(mount);
     }
   }
-  // Entries whose file system no longer appears in the mount list are removed.
+  // Entries whose file system no longer appears in the mount list are removed. While the mount
+  // table cannot be read, an earlier list stays in use, so the failed read removes none of them.
   for (auto it = m_table.begin(); it != m_table.end();) {
     if (seen.count(it->first)) {
       ++it;
@@ -169,7 +205,8 @@
 HsmFsTable::Table::iterator HsmFsTable::updateEntry(const std::string& name, int force) {
   auto it = m_table.find(name);
   if (it != m_table.end()) return tryReadConfigOrErase(it, force);
-  // An unknown name must be mounted. The mount list is rebuilt once, forced, before giving up.
+  // An unknown name must be mounted. One forced rebuild of the mount list is tried before giving
+  // up; an unreadable mount table leaves an earlier list in place.
   if (!isFsInMountedTable(name)) {
     updateMountedTable(1);
     if (!isFsInMountedTable(name)) return m_table.end();
@@ -192,7 +229,13 @@
   }
   auto it = updateEntry(name, force);
   if (it == m_table.end()) {
-    if (displayError) nlfprintf(stderr, kMsg9085, hsmWhoAmI(), name.c_str());
+    if (displayError) {
+      // Message 9085 alone would mislead when the name is unknown only because the mount table
+      // cannot be read; message 9186 then comes first. A name in the mount list failed for its
+      // own configuration, whatever the state of the mount table.
+      if (!isFsInMountedTable(name)) reportUnreadableMountTable();
+      nlfprintf(stderr, kMsg9085, hsmWhoAmI(), name.c_str());
+    }
     return 0;
   }
   // Only the value 1 admits non-local entries here; other values reject them with message 9084.
